The progress wipe tests compare the values left behind by a new game and by the end scene, but they say nothing about what a wipe costs. Both wipes run on the game's main loop, where a write to the preferences file can stall a frame. The tests should fail if pressing Play, once or twice in a row, or starting the end scene commits to the store by itself, or if the changes then need more than one transaction. Existing checks stay as they are, and game behaviour does not change.

The wipes are covered here by value: the store is filled, a scene wipes it, and `Expect` reads each entry back and compares it with a column such as `afterNewGame`. That proves what the store holds afterwards. It does not show how the store got there, and for code that runs inside a frame the route matters too.

The preferences store is built to keep writes cheap. Its in-memory table answers every read, pending changes go to the file in one transaction, and commits happen on a timer or on an explicit `Flush()`. A wipe is the largest burst of changes the game makes to that store, since it deletes everything and then writes some entries again. If someone made `Play()` flush after the delete and again after restoring the settings, the player would pay for synchronous file work in the frame of the button press. The value comparisons would still pass, because reads come from the table either way.

I considered making the tests themselves faster, for instance by running the end scene's wait in longer frames. That would save a little time in the suite and protect nothing in the game, and it could also blur the time window that the wait test checks. A stopwatch around `Play()` is no better, because a threshold in milliseconds depends on the machine. The store already offers an exact measure: `CommitCount()` counts the transactions since opening, and `HasPendingChanges()` tells whether anything is still waiting. Both are deterministic, so I build the cases on them.

Two helpers in the `Wipes` fixture keep the cases short. `CommitNow()` flushes, checks that nothing is left pending and returns the commit count. `ExpectOneCommitSince()` takes that count after a wipe and checks three things: the count has not moved, changes are pending, and one further flush raises the count by exactly one. The pending check matters because the wipe has to leave its work for the store's next commit. The failure messages separate a wipe that commits by itself from one that needs several transactions.

Take a new game as an example. The store starts at 0 commits, and the first `CommitNow()` writes the filled entries and returns 1. `Play()` then deletes and restores entries in memory, so the count should still read 1, and the helper's flush brings it to 2. If `Play()` flushed once on its own, the count would read 2 where 1 is expected and the new case would fail. The present value checks would see the same entries in both situations and report nothing.

The baseline has to be taken at the right moment. The menu probably writes settings when it starts, so in the menu cases I call `CommitNow()` after `Load` and one frame, which leaves only the work of `Play()` to be counted. The end scene wipes as it starts, so there the baseline comes right after `Fill()`, before the scene is loaded. The test loop has no service ticking the store, so no timed commit can slip in between the baseline and the check.

Pressing Play twice gets its own case. The store is refilled between the presses, so the second wipe has real entries to delete, and both wipes happen before any commit. The pending work of the first wipe should simply be absorbed, and one transaction should cover the pair. This guards against a wipe that settles earlier changes on disk before it deletes them.

Each new case also runs `Expect` with the matching column after the commit, so a cheap wipe that leaves entries behind cannot pass as a good one. The counts rely on the in-memory test store committing the way a file-backed one does, which its interface describes, and I should confirm that when the cases first run. The only other change needed is including `<cstdint>` for the count's type. The existing tests keep their checks.

@@ -3,6 +3,7 @@
 
 #include "game/flow/MainMenu.h"
 
+#include <cstdint>
 #include <variant>
 
 using namespace flowtest;
@@ -66,6 +67,19 @@
                 engine::Prefs::SetFloat(e.name, std::get<float>(e.before));
         }
     }
+    // Commits what is pending and returns the store's commit count, the baseline for counting a wipe's
+    // transactions. No service ticks the store in these tests, so nothing commits on a timer.
+    std::uint64_t CommitNow() {
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.HasPendingChanges());
+        return store.CommitCount();
+    }
+    // A wipe runs inside a frame: it must leave the file alone, and its changes must fit one transaction.
+    void ExpectOneCommitSince(std::uint64_t commits, const char* when) {
+        EXPECT_EQ(store.CommitCount(), commits) << when << ": the wipe committed by itself";
+        EXPECT_TRUE(store.HasPendingChanges()) << when << ": the wipe left nothing to commit";
+        EXPECT_EQ(CommitNow(), commits + 1) << when << ": the changes took more than one transaction";
+    }
     // The column is a pointer to a member, so one loop serves both wipes.
     void Expect(Value Entry::*column, const char* when) {
         for (const Entry& e : ENTRIES) {
@@ -102,6 +116,32 @@
     Expect(&Entry::afterNewGame, "after the second Play()");
 }
 
+TEST_F(Wipes, NewGameWipeCostsOneCommit) {
+    SetDeviceLanguage("ru");
+    Fill();
+    Load(MENU);
+    Frames(1);
+    // Taken after the menu's start, so that only Play()'s own changes are counted.
+    const std::uint64_t commits = CommitNow();
+    Get<MainMenu>("Menu")->Play();
+    ExpectOneCommitSince(commits, "after Play()");
+    Expect(&Entry::afterNewGame, "after Play() and its commit");
+}
+
+TEST_F(Wipes, TwoNewGamesBeforeACommitStillCostOne) {
+    SetDeviceLanguage("ru");
+    Fill();
+    Load(MENU);
+    Frames(1);
+    const std::uint64_t commits = CommitNow();
+    auto* menu = Get<MainMenu>("Menu");
+    menu->Play();
+    Fill();
+    menu->Play();
+    ExpectOneCommitSince(commits, "after the second Play()");
+    Expect(&Entry::afterNewGame, "after the second Play() and the commit");
+}
+
 TEST_F(Wipes, NewGameSavesTheMenuSettingsBeforeWiping) {
     Load(MENU);
     Frames(1);
@@ -123,6 +163,16 @@
     EXPECT_EQ(engine::L10n::CurrentCode(), "ru") << "the end scene speaks the language stored before the wipe";
 }
 
+TEST_F(Wipes, EndSceneWipeCostsOneCommit) {
+    Fill();
+    // Taken before Load, because the scene wipes as it starts.
+    const std::uint64_t commits = CommitNow();
+    Load(END);
+    Frames(1);
+    ExpectOneCommitSince(commits, "after the end scene started");
+    Expect(&Entry::afterEnd, "after the end scene's commit");
+}
+
 TEST_F(Wipes, EndSceneReturnsToTheMenuAfterItsTime) {
     Load(END);
     // 240 frames are 4 of the 5 seconds; with the 70 below it is 310, past the 300 needed.
